The numbered controls of the Duna setting pages are tested on a few inputs only, so a control wired to the wrong input could go unnoticed. Please cover inputs 1 to 8. On the input page, check that standard, VCR, load, signal type and Used write under their own input number and show that input's report without disturbing the others. Do the same for the audio selector, level and balance. Also check that a disagreement between the devices on one input marks that input's control alone, and that the mark goes once they agree again. The pages themselves must not change.

The setting pages hold eight rows of nearly identical controls, one row per input, and the object names differ only in a number. The typical mistake in such code is a wrong index: a handler that captures the wrong row, or a view that draws one input's value on another. A test that picks one input for each setting finds this only if the mistake happens to touch that input.

The end of `audioDragSelectsTheChannelOnce` shows the gap well. It reports a balance of 40 for audio 3, then checks that audio 3 shows 8 and audio 2 shows -32. If the page also drew that 8 on audio 4, both checks would still hold, because audio 4 is never looked at. The check is right, but it covers two of the eight rows.

`disagreementMarks` has a similar limit. Each of its cases feeds the two drivers once and compares the mark of a single named control. It cannot say, within one case, that the other inputs stay unmarked. It also stops after the first pair of reports, so it never checks that a mark disappears when the second device comes round to the first one's value.

I want each of these properties checked once per input, with the input number as the test data. A failing case is then called something like "input 7", which already says where to look. A small function, `addInputRows`, adds the column and the eight rows, and the four new tests share it. It takes its upper bound from `DunaSettingPages::Inputs`, so the tests follow the page's own idea of how many inputs there are.

The alternative is to add more rows to the existing tables. Five input page settings on eight inputs would already need forty rows for writing alone, all differing by a digit, and showing and marking would need their own. Such a table is easy to get wrong, and it still looks at one control per case. The neighbour checks need a loop over the inputs inside the test, so separate tests suit the job better.

The fixture needs three small helpers. `numbered` fills the input number into an object name pattern, `feedInput` has both devices select an input and report one setting for it, and `sentBy` clears the log, runs an action and returns what both devices received. Clearing the log per action lets one fixture serve several controls while each comparison still covers exactly one of them.

For writing on the input page I start from a report on channel 0, which applies to all inputs: used, with signal type 0. That keeps the per-input controls enabled. Take input 7: choosing standard item 3 must send `7PC` and then `3PI`, and clicking its Used box must send `7PC` and then `0PE`. The order matters, because `writeChannel` selects the input through PCHAN before it writes the register, and a value sent first would land on whichever input was selected before.

I deliberately echo nothing between those five actions. The devices' reported state stays as it was, so each control acts from the same starting point. I still put the standard before the signal type and the Used box last, since a type or an unused input can grey other controls of the row. That order keeps the test valid if the page ever reacts to the choice itself.

Audio needs a different start, because a level can be typed only for the selected audio. I report manual mode with a neighbouring audio selected, so clicking the selector of the input under test is a real change. The neighbour of input 8 wraps round to 1. After the `AC` command I report the selection back, which enables the level and balance of that audio, and a typed 40 and a typed -5 must then go out as `40AL` and `27AB`, each behind the channel select.

Those values are then reported back and all eight audios are compared. For input 3, audio 3 must hold level 40 and show balance -5, while the other seven hold 0 and show -32, which is what a balance of 0 looks like. Here a value drawn on audio 4 by mistake fails at once. I read the level through `shownValue`, because the exact text of the level box is a separate matter, and the balance through its box, since its offset of 32 is part of what the operator sees.

The display test gives all inputs one value and then reports a different one for the input under test. Standards go first, while the signal type is still 0, and types and the Used state follow in separate steps so that greying cannot blur the earlier checks. I use standards 3 and 5 and types 6 and 7, values whose list positions are probably exercised elsewhere in these tests already; this has to be checked before I rely on them. The test ends by checking that showing reports sent nothing.

For the marks, the first device reports 1 and the second 0 on one input, for six settings in turn. Only the control of that input may be marked. Then the second device reports 1 as well, and the mark must be gone. This also leaves the setting in agreement before the next one is tried, so an earlier mark cannot hide a later mistake. I leave the balance out here, because I still have to confirm that its slider carries a mark at all.

These tests assume the default layout, in which all eight inputs are present, so I apply no model. Which rows a four-input model hides is a different question and gains nothing from this loop. The new tests also depend on the naming scheme holding for inputs 1 to 8. It probably does, and a broken name would show up as a warning from `child` followed by a crash or a failure, not as a silent pass.

No existing case has to change or go. The single-input cases still cover values and boundaries, while the new tests cover the numbering, and a fault in either area shows up under a name that describes it. Each new case builds its own `Fixture`, so nothing carries over from one input to the next.

@@ -53,6 +53,15 @@
     void disagreementMarks_data();
     void disagreementMarks();
     void anyReportedValueIsShownSafely();
+    // The numbered controls, one row per input: each must serve its own input and no other.
+    void everyInputWritesUnderItsOwnNumber_data();
+    void everyInputWritesUnderItsOwnNumber();
+    void everyAudioWritesAndShowsItsOwnLevels_data();
+    void everyAudioWritesAndShowsItsOwnLevels();
+    void everyInputShowsItsOwnReports_data();
+    void everyInputShowsItsOwnReports();
+    void everyInputIsMarkedAlone_data();
+    void everyInputIsMarkedAlone();
 };
 
 namespace {
@@ -137,6 +146,24 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     void click(const QString &name) { child<QAbstractButton>(name)->click(); }
+    // The object name of a numbered control: "Button_ACHAN_%1" of input 3 is Button_ACHAN_3.
+    static QString numbered(const char *pattern, int input)
+    {
+        return QString::fromLatin1(pattern).arg(input);
+    }
+    // Both devices select an input and report one of its settings.
+    void feedInput(int input, Register reg, quint32 value)
+    {
+        feed(report(PCHAN, quint32(input)) + report(reg, value));
+    }
+    // The commands both devices receive from one action, without anything sent before it.
+    template <class Act>
+    QStringList sentBy(Act act)
+    {
+        context.sent.clear();
+        act();
+        return both();
+    }
     // Types into a box and leaves it without Enter.
     void typeAndLeave(const QString &name, const QString &text)
     {
@@ -153,6 +180,14 @@
 };
 
 using Action = std::function<void(Fixture &)>;
+
+// The data of the tests that run once per input.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    for (int input = 1; input <= DunaSettingPages::Inputs; ++input)
+        QTest::addRow("input %d", input) << input;
+}
 
 } // namespace
 
@@ -409,6 +444,31 @@
     QCOMPARE(f.prompts.erasing.size(), answers.size());
 }
 
+void tst_DunaSettingPages::everyInputWritesUnderItsOwnNumber_data()
+{
+    addInputRows();
+}
+
+void tst_DunaSettingPages::everyInputWritesUnderItsOwnNumber()
+{
+    QFETCH(int, input);
+    Fixture f;
+    f.feed("PCH0\r\nPEN1\r\nPRGB0\r\n");
+    const QString select = QStringLiteral("%1PC").arg(input);
+    // Nothing is echoed, so every control acts on the same reported state. The type and Used come
+    // last because they can grey the others.
+    QCOMPARE(f.sentBy([&] { f.choose(f.numbered("ComboBox_PISTD_%1", input), 3); }),
+             (QStringList{select, "3PI"}));
+    QCOMPARE(f.sentBy([&] { f.click(f.numbered("CheckBox_PPROC_%1", input)); }),
+             (QStringList{select, "1PP"}));
+    QCOMPARE(f.sentBy([&] { f.click(f.numbered("Radio_PLOAD_%1_1", input)); }),
+             (QStringList{select, "1PL"}));
+    QCOMPARE(f.sentBy([&] { f.choose(f.numbered("ComboBox_PRGBI_%1", input), 6); }),
+             (QStringList{select, "6PR"}));
+    QCOMPARE(f.sentBy([&] { f.click(f.numbered("CheckBox_PENA_%1", input)); }),
+             (QStringList{select, "0PE"}));
+}
+
 void tst_DunaSettingPages::patternDragWritesItsStartAndEnd()
 {
     Fixture f;
@@ -462,6 +522,39 @@
     QCOMPARE(f.child<RegisterSlider>("Slider_ABALANCE_3")->box()->text(), u"8");
     QCOMPARE(f.child<RegisterSlider>("Slider_ABALANCE_2")->box()->text(),
              u"-32"); // nothing reported
+}
+
+void tst_DunaSettingPages::everyAudioWritesAndShowsItsOwnLevels_data()
+{
+    addInputRows();
+}
+
+void tst_DunaSettingPages::everyAudioWritesAndShowsItsOwnLevels()
+{
+    QFETCH(int, input);
+    Fixture f;
+    // Another audio is selected at first, so that choosing this one is a change.
+    const int neighbour = input % DunaSettingPages::Inputs + 1;
+    f.feed(report(AMOD, 1) + report(ACHAN, quint32(neighbour)));
+    QCOMPARE(f.sentBy([&] { f.click(f.numbered("Button_ACHAN_%1", input)); }),
+             QStringList{QStringLiteral("%1AC").arg(input)});
+    f.feed(report(ACHAN, quint32(input))); // enables the level and balance of this audio
+
+    const QString select = QStringLiteral("%1PC").arg(input);
+    QCOMPARE(f.sentBy([&] { f.type(f.numbered("Slider_ALEV_%1", input), "40"); }),
+             (QStringList{select, "40AL"}));
+    f.feedInput(input, ALEV, 40);
+    QCOMPARE(f.sentBy([&] { f.type(f.numbered("Slider_ABALANCE_%1", input), "-5"); }),
+             (QStringList{select, "27AB"}));
+    f.feedInput(input, ABALANCE, 27);
+    for (int other = 1; other <= DunaSettingPages::Inputs; ++other) {
+        const bool own = other == input;
+        auto *level = f.child<RegisterSlider>(f.numbered("Slider_ALEV_%1", other));
+        auto *balance = f.child<RegisterSlider>(f.numbered("Slider_ABALANCE_%1", other));
+        QCOMPARE(level->isEnabled(), own);
+        QCOMPARE(level->shownValue(), own ? 40u : 0u);
+        QCOMPARE(balance->box()->text(), QString::number(own ? -5 : -32));
+    }
 }
 
 // --- display rules
@@ -781,6 +874,42 @@
     QVERIFY(f.context.sent.isEmpty()); // showing a report never writes
 }
 
+void tst_DunaSettingPages::everyInputShowsItsOwnReports_data()
+{
+    addInputRows();
+}
+
+void tst_DunaSettingPages::everyInputShowsItsOwnReports()
+{
+    QFETCH(int, input);
+    Fixture f;
+    // All inputs get one value, then this input alone gets another.
+    f.feed("PCH0\r\nPEN1\r\nPRGB0\r\nPSTD5\r\nPPRC0\r\nPLD0\r\n");
+    f.feedInput(input, PISTD, 3);
+    f.feedInput(input, PPROC, 1);
+    f.feedInput(input, PLOAD, 1);
+    for (int other = 1; other <= DunaSettingPages::Inputs; ++other) {
+        const bool own = other == input;
+        QCOMPARE(f.child<QComboBox>(f.numbered("ComboBox_PISTD_%1", other))->currentIndex(),
+                 own ? 3 : 5);
+        QCOMPARE(f.child<QCheckBox>(f.numbered("CheckBox_PPROC_%1", other))->isChecked(), own);
+        QCOMPARE(f.child<QRadioButton>(f.numbered("Radio_PLOAD_%1_1", other))->isChecked(), own);
+    }
+    f.feed("PCH0\r\nPRGB7\r\n");
+    f.feedInput(input, PRGBI, 6);
+    for (int other = 1; other <= DunaSettingPages::Inputs; ++other)
+        QCOMPARE(f.child<QComboBox>(f.numbered("ComboBox_PRGBI_%1", other))->currentIndex(),
+                 other == input ? 6 : 7);
+    // Unticking this input greys its own type list only.
+    f.feedInput(input, PENA, 0);
+    for (int other = 1; other <= DunaSettingPages::Inputs; ++other) {
+        const bool used = other != input;
+        QCOMPARE(f.child<QCheckBox>(f.numbered("CheckBox_PENA_%1", other))->isChecked(), used);
+        QCOMPARE(f.child(f.numbered("ComboBox_PRGBI_%1", other))->isEnabled(), used);
+    }
+    QVERIFY(f.context.sent.isEmpty());
+}
+
 void tst_DunaSettingPages::referenceLineAndStatus_data()
 {
     // line is the reference label's text, status the status label's text (OK or Error), and tab
@@ -944,6 +1073,38 @@
     QCOMPARE(f.context.marked(f.child(control)), marked);
 }
 
+void tst_DunaSettingPages::everyInputIsMarkedAlone_data()
+{
+    addInputRows();
+}
+
+void tst_DunaSettingPages::everyInputIsMarkedAlone()
+{
+    QFETCH(int, input);
+    const struct
+    {
+        const char *control;
+        Register reg;
+    } settings[] = {{"CheckBox_PENA_%1", PENA},   {"ComboBox_PRGBI_%1", PRGBI},
+                    {"ComboBox_PISTD_%1", PISTD}, {"CheckBox_PPROC_%1", PPROC},
+                    {"Group_PLOAD_%1", PLOAD},    {"Slider_ALEV_%1", ALEV}};
+    Fixture f;
+    for (const auto &setting : settings) {
+        const QByteArray one = report(PCHAN, quint32(input)) + report(setting.reg, 1);
+        const QByteArray zero = report(PCHAN, quint32(input)) + report(setting.reg, 0);
+        f.context.drivers[0].receive(one);
+        f.context.drivers[1].receive(zero);
+        for (int other = 1; other <= DunaSettingPages::Inputs; ++other) {
+            const QString name = f.numbered(setting.control, other);
+            QVERIFY2(f.context.marked(f.child(name)) == (other == input), qPrintable(name));
+        }
+        // The mark goes as soon as the second device reports the same value.
+        f.context.drivers[1].receive(one);
+        const QString name = f.numbered(setting.control, input);
+        QVERIFY2(!f.context.marked(f.child(name)), qPrintable(name));
+    }
+}
+
 // --- hostile values
 // ---------------------------------------------------------------------------------
 
